The test that a cancelled sheet changes nothing opens its file only with the first line as data, so cancelling over a file with a line of titles goes untested. Titles are what the title editor works on and what Save has to write back there. On screen, the test looks at the column count and one title, so a changed cell or another changed title in the table goes unnoticed unless it reaches the saved bytes. Please cover files with a title line too, for both Cancel and Escape, and check that all titles and cells shown stay as they were.

The present test opens a fresh "sheets.csv" for each sheet and each way of closing it, with the contents "a,b,c\n1,2,3\n1,2,3\n" and no further argument. The titleLine parameter of OpenedFile defaults to false, so the assistant leaves the first line as data. All three lines are therefore rows, and the columns carry default titles, which is why the test expects "2" for column 1. No sheet is ever cancelled over a document whose titles come from the file itself.

That gap matters because titles taken from the file are part of what Save has to write. In a document without a title line, a title changed by mistake probably never reaches the saved bytes, since there is no line to hold it. With a title line, the same mistake would show up in the first line of the saved file. The comparison with contents is thus a stronger check for titled files, and it costs nothing new to write.

The second weakness is what the test reads from the table. After the sheet closes, it compares columnCount() with 3 and the title of column 1 with a fixed text. If a cancelled sheet changed the title of column 0, or altered a cell in the model without the change reaching the document, both of those checks would still pass. The saved text would match too, as long as the document itself was untouched. I want the table's view of the file checked as a whole.

For that I take a picture of the table as a QStringList before the sheet opens: every title first, then every cell row by row. The same function runs again after the sheet has closed, and the two lists must be equal. Comparing before with after is better here than spelling out the expected strings, because it does not tie the test to the default titles of each column. The list is flat, so a different split into rows and columns could in theory give the same strings, but the separate check for three columns rules that out. I read through QAbstractItemModel, so the helper needs only the ordinary model interface.

For the title line I turn the body of the test into a function with a titleLine parameter and call it from two tests. A third nested loop would also work, but it would indent the whole body again and make one test twice as long. Two named tests say directly which kind of file failed, and the existing trace still names the sheet and the key or button. The ASSERT macros stay valid because the function returns void. An assertion that fails in one kind of file also does not stop the other from running.

Take the title of column 1 as an example. Under the present lines it is always expected to be "2". Under the new lines it is "2" when titleLine is false and "b" when it is true, because b is the second field of the first line. This check also guards the new case itself: if the assistant ignored the title line, the column would still read "2" and the titled test would fail instead of silently repeating the untitled one.

The picture differs in the same way. Without a title line it holds 12 strings, three titles and nine cells, and the cells begin with a, b and c. With a title line it holds 9 strings, where a, b and c are the titles and two rows of 1, 2, 3 follow. In both cases Save must give back the full three lines, so the expected text of the file does not depend on titleLine. Two identical rows remain under the titles, so the file still has duplicates when titled.

The existing checks for a clean document and an empty undo stack stay in force for both kinds of file, and the untitled run keeps its present test name. The cost is running time: each case waits through the same steps, so the second test roughly doubles what this group takes. I accept that, because the sheets probably treat a title line differently from a row in more than one place. The comment above contents also has to say that a,b,c can be titles or data.

@@ -16,6 +16,7 @@
 #include "tabwright/platform/Tag.h"
 #include "tabwright/platform/UndoManager.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -174,19 +175,35 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(CancelledSheets, CancelOrEscapeChangesNothing)
-{
-    // Three columns and two identical data rows, shared by every case.
+// What the table shows: every title, then the cells row by row.
+QStringList shownContents(const OpenedFile &file)
+{
+    const QAbstractItemModel *model = file.window->tableModel();
+    QStringList shown;
+    for (int column = 0; column < model->columnCount(); ++column)
+        shown << model->headerData(column, Qt::Horizontal).toString();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            shown << model->index(row, column).data().toString();
+    }
+    return shown;
+}
+
+// Opens and cancels every sheet over a file whose first line holds its titles (titleLine) or is a
+// row like the others.
+void expectCancelChangesNothing(bool titleLine)
+{
+    // Three columns and two identical rows below a,b,c, which are the titles or one more row;
+    // shared by every case.
     const QByteArray contents = "a,b,c\n1,2,3\n1,2,3\n";
     for (const SheetCase &c : kSheets) {
         // Each sheet runs twice, once closed by Cancel and once by Escape, each time on a newly
         // opened copy of the same contents.
         for (const bool escape : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (escape ? ", Escape" : ", Cancel"));
-            OpenedFile file(QStringLiteral("sheets.csv"), contents);
+            OpenedFile file(QStringLiteral("sheets.csv"), contents, titleLine);
             ASSERT_TRUE(file.document);
+            const QStringList shownBefore = shownContents(file);
             // The title editor deletes itself once it closes.
             const QPointer<QWidget> sheet = c.open(file);
             ASSERT_TRUE(sheet);
@@ -212,7 +229,11 @@
             // step behind.
             EXPECT_FALSE(file.document->undoManager()->canUndo());
             EXPECT_EQ(file.window->tableModel()->columnCount(), 3);
-            EXPECT_EQ(file.window->tableModel()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("2"));
+            // The file's own title, or the column's number where the file has no titles.
+            EXPECT_EQ(file.window->tableModel()->headerData(1, Qt::Horizontal).toString(),
+                      titleLine ? QStringLiteral("b") : QStringLiteral("2"));
+            // The saved bytes do not tell what the table shows, so that is compared as well.
+            EXPECT_EQ(shownContents(file), shownBefore);
             file.window->activateWindow();
             // Saving must write back exactly the bytes that were opened, so no value from the
             // sheet reached the document.
@@ -220,3 +241,15 @@
         }
     }
 }
+
+} // namespace
+
+TEST(CancelledSheets, CancelOrEscapeChangesNothing)
+{
+    expectCancelChangesNothing(false);
+}
+
+TEST(CancelledSheets, CancelOrEscapeChangesNothingWithTitleLine)
+{
+    expectCancelChangesNothing(true);
+}
